When the audio callback rewinds a cursor whose ring is nearly full, the cursor can take the ring for almost empty, so the reader decodes over sound that is still to be played. After such a rewind the ring should count as full, so playback stays intact.

`topped()`, `framesBeforeRefill()` and the loop in `fill()` all trust `ring_.writableFrames()`. `SampleRing` computes that value in unsigned arithmetic as the capacity minus the unread frames minus the frames kept for a rewind. `rewindTo()` turns kept frames back into unread ones, while the ring still sets aside the same number behind the new position once enough has been read. If the callback rewinds by more than the free space, the subtraction wraps to a huge number, and all three places read it as plenty of room.

Suppose a ring of 96000 frames with 9600 kept, 86000 unread, `refillAt_` at 24000 and `chunkOut_` at 1200. There are 400 writable frames, so the cursor is topped. A rewind of 4800 frames makes 90800 unread, and the count becomes minus 4400, wrapped. Today `topped()` then returns false, `framesBeforeRefill()` returns 0 and the loop condition in `fill()` holds. Each write pushes the count further below zero, so the loop does not stop for lack of space and soon overwrites unread frames. `DeckReader` makes it worse, because it calls `fill()` again while frames are added and the cursor is not topped. With the wrapped count read as 0, `topped()` returns true, `framesBeforeRefill()` returns 24000 and `fill()` returns 0. With 30000 writable frames, the results are the same as before.

A true count cannot exceed the capacity, so a larger value can only mean a wrap, and one small helper can recognise it for all three places. Checking only in `topped()` would not be enough, because a rewind can also arrive while `fill()` is already looping. The 24000 ignores the 4400 missing frames, so the reader may wake a little early, which is harmless. `SampleRing::write()` does its own subtraction, so a rewind between the loop check and the write can still shorten that write. That belongs in the ring, and I leave it alone here.

A test should fill a cursor on a long file, read more than the kept span, fill again and rewind by more than the free space. It should then expect `topped()` to be true, `fill()` to return 0, and the next read to repeat the samples read before the rewind.

@@ -22,6 +22,14 @@
 std::size_t chunkFrames(int sourceRate) {
   const double fit = kRingSeconds * sourceRate / 4.0;
   return std::clamp<std::size_t>(static_cast<std::size_t>(fit), 1, kChunkFrames);
+}
+
+// Frames the ring has room for. A rewind can make more frames unread again than were free; the
+// ring's unsigned count of writable frames then wraps to more than the ring holds, and there is no
+// room at all until the callback has read on.
+std::size_t freeFrames(const SampleRing& ring) noexcept {
+  const std::size_t writable = ring.writableFrames();
+  return writable > ring.capacityFrames() ? 0 : writable;
 }
 }  // namespace
 
@@ -81,7 +89,7 @@
   done_.store(true, std::memory_order_release);
 }
 
-bool StreamCursor::topped() const noexcept { return decoded() || ring_.writableFrames() < refillAt_; }
+bool StreamCursor::topped() const noexcept { return decoded() || freeFrames(ring_) < refillAt_; }
 
 bool StreamCursor::bufferedAtLeast(std::size_t frames) const noexcept {
   return decoded() || ring_.readableFrames() >= std::min(frames, ring_.capacityFrames() - chunkOut_);
@@ -89,7 +97,7 @@
 
 std::size_t StreamCursor::framesBeforeRefill() const noexcept {
   if (decoded()) return SIZE_MAX;
-  const std::size_t writable = ring_.writableFrames();
+  const std::size_t writable = freeFrames(ring_);
   return writable >= refillAt_ ? 0 : refillAt_ - writable;
 }
 
@@ -105,7 +113,8 @@
   }
   std::size_t added = 0;
   if (topped()) return 0;
-  while (added < most && !decoded() && ring_.writableFrames() >= chunkOut_) {
+  // Asked afresh for every chunk: the callback may rewind while this loop runs.
+  while (added < most && !decoded() && freeFrames(ring_) >= chunkOut_) {
     if (pending_ == 0 && !sourceEnded_) {
       const auto want = static_cast<sf_count_t>(std::min<std::int64_t>(static_cast<std::int64_t>(chunkIn_), lastFrame_ - readTo_));
       const sf_count_t got = want > 0 ? sf_readf_float(source_->file(), raw_.data(), want) : 0;
